BM_TableBuild and BM_CellQueryNew spend part of their timed path on work they are not meant to measure. BM_TableBuild stops and restarts the library's timers around every build. BM_CellQueryNew does several divisions per question, and every call begins again with the same cells, so many "new" cells were already asked about. Keep that overhead out, so that the figures describe the grid's accessibility code. Questions should stay spread over the grid, with no cell repeated until all have been asked. BM_TableBuild may be reported with the library's `manual_time` suffix, its CPU column including the teardown.

Both benchmarks time very short operations, so whatever the loop does for itself counts for a noticeable share of the result. In BM_TableBuild the measured work is one lookup of the grid's interface, its table interface and two size queries. In BM_CellQueryNew it is one cell, its name and its state. I want the timed part of each loop to hold that work and as little else as possible.

BM_TableBuild has to delete the interface before each build, and it hides the deletion between PauseTiming and ResumeTiming. Those two calls are not free: each reads the wall clock and the CPU clock, and the library itself advises against them in short iterations. Some of that reading falls inside the interval being measured, so a fixed cost is added to every build. Batching builds between pauses does not help here, because there is a single grid and each build needs its own deletion first.

Timing the build by hand fits better. A QElapsedTimer starts after the deletion and is read right after the size queries, and SetIterationTime receives the nanoseconds converted to seconds. Only a monotonic clock is read, once on each side. The file already uses QElapsedTimer in main, so this needs no new header. Timing the deletion together with the build would be simpler still, but it would change what the benchmark claims to measure.

Manual timing has two visible effects. The registration needs UseManualTime, and the library then appends `/manual_time` to the reported name, so a comparison against saved results has to match the two names. The CPU column also covers the whole loop from then on, deletion included, so the time column is the one to read. The unit stays microseconds, and the two counters are computed as before.

BM_CellQueryNew computes its cell inside the timed loop from a generated number k, with two remainders and one quotient by values known only at run time. That costs little next to building an interface, but it is pure bookkeeping. The larger distortion is that k starts at 0 in every call. The benchmark library calls the function several times with growing iteration counts, and interfaces are kept while their nodes show, so the final call begins by asking about cells that the earlier calls already created. Those questions take the cheap path that BM_CellQueryAgain exists to measure.

Take a table of 10 rows and 12 columns. At present the first k is 1013904223, which gives row 3 and column 10, and it does so in every call. Different values of k can also land on the same cell within one call, because the generator knows nothing about the number of cells. The comment promises a cell the reader has not asked about before, and the loop does not keep that promise.

I replace the generator with a walk that advances by a fixed number of cells, split into a row part and a column part. Each step is two additions, a carry from column to row and at most two subtractions, with no division. For the 10 by 12 table the step starts at 7 rows and 6 columns, which is 90 cells. That shares a factor with 120, so it is raised to 91, or 7 rows and 7 columns. The first cell asked about is then (7, 7) and the next is (5, 2). Because 91 and 120 have no common factor, all 120 cells come up before any of them returns.

Precomputing a shuffled list of cells would also move the arithmetic out of the loop. However, it needs memory for millions of entries and touches that memory while timing, which adds cache misses of its own. Keeping the generator and merely carrying k over between calls would stop the restart, but it would keep the divisions and the accidental repeats. The walk deals with all of these, and its starting steps of roughly 0.755 of the rows and 0.57 of the columns keep consecutive questions far apart in both directions.

The walk is a static local, so it continues where the previous call stopped. It takes its size from the table on first use, which is sound as long as the layout keeps its size; the rig expands every group once, and the key steps only move the current cell or change a route. If a run is long enough to go through the whole grid, cells do repeat from then on, and a very long minimum time or many repetitions could reach that point. Since calls no longer overlap, the cell_interfaces counter probably ends higher for the same iteration count, and memory use grows with it.

A check of the walk should pin down two things: over rows times columns steps every cell comes up exactly once, and the row and column always stay inside the table. The bounds follow from the step being smaller than the cell count, since the search for a step without a common factor stops at the count minus one at the latest. A one-row table also works, because its row step is then 0. For BM_TableBuild it is enough to see that the counters still match the earlier ones.

@@ -13,8 +13,10 @@
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QThread>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -28,26 +30,61 @@
     TMatrix& M = *Rig().M;
     int rows = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        // Timed by hand: pausing the library's timers costs too much beside so short a build.
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(Grid()));
-        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         QAccessibleTableInterface* t = Grid()->tableInterface();
         rows = t->rowCount() + t->columnCount();
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
     }
     state.counters["rows+cols"] = rows;
     state.counters["cell_interfaces"] = TMatrixAccess::CellInterfaces(M);
 }
-BENCHMARK(BM_TableBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableBuild)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Walks the cells of a table in steps far apart, every cell once before any comes again. The
+// step, counted in cells row by row, shares no factor with their number; taking it needs no
+// division, so the walk adds next to nothing to a timed loop.
+class TCellWalk {
+public:
+    TCellWalk(int Rows, int Cols) : fRows(Rows), fCols(Cols) {
+        const int64_t count = static_cast<int64_t>(Rows) * Cols;
+        int64_t step = static_cast<int64_t>(Rows * 755 / 1000) * Cols + Cols * 570 / 1000;
+        while (std::gcd(step, count) != 1)
+            ++step;
+        fStepRows = static_cast<int>(step / Cols);
+        fStepCols = static_cast<int>(step % Cols);
+    }
+    void Next() {
+        fRow += fStepRows;
+        fCol += fStepCols;
+        if (fCol >= fCols) {
+            fCol -= fCols;
+            ++fRow;
+        }
+        if (fRow >= fRows) fRow -= fRows;
+    }
+    int Row() const { return fRow; }
+    int Col() const { return fCol; }
+
+private:
+    int fRows, fCols;
+    int fStepRows = 0, fStepCols = 0;
+    int fRow = 0, fCol = 0;
+};
 
 // A reader's question about one cell it has not asked about before: the cell, its name and
-// its state. The cells asked for are spread over the whole grid.
+// its state. The cells asked for are spread over the whole grid; none comes again before all
+// have been asked for.
 void BM_CellQueryNew(benchmark::State& state) {
     QAccessibleTableInterface* t = Grid()->tableInterface();
-    const int rows = t->rowCount(), cols = t->columnCount();
-    uint32_t k = 0;
+    // Goes on where the last call stopped: the library calls this several times, and the cells
+    // of an earlier call already have their interfaces.
+    static TCellWalk walk(t->rowCount(), t->columnCount());
     for (auto _ : state) {
-        k = k * 1664525u + 1013904223u;
-        QAccessibleInterface* c = t->cellAt(static_cast<int>(k % rows), static_cast<int>((k / rows) % cols));
+        walk.Next();
+        QAccessibleInterface* c = t->cellAt(walk.Row(), walk.Col());
         benchmark::DoNotOptimize(c->text(QAccessible::Name));
         benchmark::DoNotOptimize(c->state());
     }
